When the contrast choice is a custom or a measured black point, hardware calibration still sends the stored contrast ratio, so the black luminance the user entered or measured has no effect on the target. The run should aim for the contrast that this black gives against the target luminance. With native luminance, or a black that is not positive or not below the target, the stored ratio should still be sent.

startCalibration distinguishes only two cases for contrast. Type 0 calls setContrastRatioNative, and any other type sends record->contrastRatio(). The options record knows more types than that: CustomBlackPoint is 4 and MeasuredBlackPoint is 5, and for these the choice is a luminance, held in customBlackLuminance and measuredBlackLuminance. The contrast code reads neither value, so the calibrator receives a number that need not have anything to do with the chosen black.

The calibrator takes contrast as a ratio, so the black has to be converted before it is sent. The white it belongs to is targetLuminance(), which the lines just above already pass to setLuminance. Dividing that value by the black keeps both targets consistent within one run. I could instead write the computed ratio back into the record with its setter, but contrastRatio is an int there, so the result would be rounded, and starting a run would change a choice that other code may read. A small function beside libraryYxy that only reads the record avoids both problems and needs no new member in the class.

Take a target luminance of 120, a custom black of 0.3 and a stored ratio of 1000. Today type 4 sends 1000, which at a white of 120 means a black of 0.12. With the change it sends about 400, which is the black that was asked for. With the same record and type 1, 1000 goes out before and after, because only the two black point types take the new path. I assume that both black values are in the same unit as the target luminance, probably cd/m2; that should be confirmed where the record is filled.

Some records give no usable quotient. A black of 0 would mean a division by zero, and a black at or above the white would give a ratio of 1 or less. In both cases the stored ratio is the sensible fallback, since it is what is sent today. Native luminance needs the same fallback: startCalibration then calls setNativeLuminance and sends no luminance figure, so a ratio built on targetLuminance() could refer to a white that the run does not aim for. Testing that the black is positive and the white lies above it also sends a NaN to the fallback, because such comparisons are false.

The comment above the contrast call says that any other type sends the stored ratio, so it has to change as well. A test should pin down types 4 and 5 with different custom and measured blacks, so that mixing up the two fields shows. It should also cover a black of 0, a black equal to the target, native luminance, and type 1 with a black value present, all of which must send the stored ratio. Type 0 should still end in setContrastRatioNative.

@@ -35,6 +35,30 @@
 // The library's log files, written into the program's log folder; one for
 // the whole process.
 FileObserver* fileObserver = nullptr;
+
+// The contrast ratio to send for a record whose contrast is not native. A custom or measured black
+// point is a luminance, so its ratio is the target luminance divided by it: 120 over 0.3 gives 400.
+// The stored ratio serves the other types, and also a black that gives no usable ratio or a native
+// luminance, where the run has no target white to divide.
+double contrastRatioToSend(const DisplayProfileOptionsInfo& record)
+{
+    const double stored = double(record.contrastRatio());
+    double black = 0;
+    switch (record.contrastRatioType()) {
+    case DisplayProfileOptionsInfo::CustomBlackPoint:
+        black = record.customBlackLuminance();
+        break;
+    case DisplayProfileOptionsInfo::MeasuredBlackPoint:
+        black = record.measuredBlackLuminance();
+        break;
+    default:
+        return stored;
+    }
+    if (record.luminanceType() == DisplayProfileOptionsInfo::LuminanceNative)
+        return stored;
+    const double white = record.targetLuminance();
+    return black > 0 && white > black ? white / black : stored;
+}
 
 // The library's value is built from a vector in the order Y, x, y, so luminance comes first.
 CVAL::YxyColorValue libraryYxy(double Y, double x, double y)
@@ -269,9 +293,10 @@
         calibrator->setNativeLuminance();
     else
         calibrator->setLuminance(record->targetLuminance());
-    // Type 0 stands for the display's native contrast; any other type sends the stored ratio.
+    // Type 0 stands for the display's native contrast; any other type sends a ratio, which for the
+    // black point types follows from the black and the target luminance.
     if (record->contrastRatioType() != 0)
-        calibrator->setContrastRatio(double(record->contrastRatio()));
+        calibrator->setContrastRatio(DisplayControllerRun::contrastRatioToSend(*record));
     else
         calibrator->setContrastRatioNative();
     calibrator->setConstantBrightness(m_constantBrightness);
